The text edit layout tests look at the position maps and at screen points separately, and only in simple displays. No test asks which text position a point gives once the text is wrapped, hidden or scrolled, although the mouse places the cursor and selects by that answer. A wrong translation there could pass unnoticed. We want these layouts to check that text positions lead into the display and back, and that a point on a visible glyph gives that glyph's text position. Selecting by mouse across a wrapped line, in both directions, should be covered too.

The text edit works with three kinds of position: a byte index in the text, an index in the displayed text, and a point on the screen. `getTextToDisplayMap` and `getDisplayToTextMap` connect the first two, and `getTextPos` leads from a point back to the text. The mouse handlers depend on the whole chain, so an error in any link ends up as a cursor or a selection in the wrong place.

The present checks touch the links one at a time. After hiding the text, the wrapping test confirms that the display holds stars, hyphens and line breaks, and that the last entry of the text map equals the displayed length. It says nothing there about the positions before the end. The scrolling test checks where the last glyph ends, how a cut glyph's texture shrinks and where a script scroll stops, but at those three stops it never asks what a point on a glyph means.

The gap matters most where the two indexes differ. The text `aaa bb` wraps to `aaa \nbb` when there is no room for the second word's first letter. The wrapping's own line break takes displayed index 4, so the last `b` is text position 5 but displayed index 6. If `getTextPos` returned the displayed index by mistake, a press on that letter would give 6 instead of 5. A test on unwrapped text cannot notice this, because both indexes are equal there.

I therefore want one check that holds for any layout and can be called at each interesting state, rather than more literal tables. A literal map is good for a single small text, but each further text needs its own hand-counted vectors, and a hidden text may wrap with hyphens whose places depend on the star's width in the test font. The relation between the maps does not depend on such details.

The check goes into the fixture as `checkPositions`. It first compares the two ends, since the position after the last byte is valid for the cursor. For every text byte it then follows the text map into the display, requires the other map to lead back to the same byte, and requires the displayed byte to be the text byte, or a star in hidden mode. The last requirement is needed because two maps can be each other's reverse and still both be shifted.

An empty map is a legitimate state: the widget declares that it means equal positions in the text and in the display. A direct index into such a vector would be an error in the test itself, so the small helper `mapped` returns the position unchanged in that case. For a filled map it uses `at`, so a map that is too short fails the test with an exception instead of reading past the end.

The second half of the check visits the displayed glyphs and asks `getTextPos` about the top left corner of each valid screen rectangle. The expected answer is the glyph's displayed index sent through the display map. I take the corner of the rectangle as it is on screen, so a glyph cut by the left edge is probed at its first visible column. Invalid rectangles are skipped, because they are not drawn and have no point to ask about.

Skipping brings a risk of its own: if every rectangle were invalid, the loop would check nothing and still pass. The helper therefore counts the glyphs it probes and expects more than zero. It also requires at least as many glyph entries as displayed bytes before it indexes them. Both `SCOPED_TRACE` texts name the position, because a bare pair of integers from inside a loop would be hard to interpret.

In the scrolling test I call the check at three stops. After typing, the offset is above zero and the last glyph ends next to the right edge. After Home, the offset is back at zero and the right edge cuts the text. After the script scroll, the offset is `Point(3, 0)` with the cursor out of view. These states cover left-side scrolling, right-side cutting and an offset not chosen by the cursor. The check only reads through const methods, so it should not disturb the event checks that follow.

For hidden text the call comes right after the existing comparison of the last map entry, which stays. If the first star's map entry were 1 instead of 0, the present lines would still pass as long as the last entry is right. With the new check the first position fails, because displayed index 1 belongs to another star and should lead back to a different text position.

Wrapping needs more than one text, so a new test runs the check over three: `aaa bb` alone, the same words twice on one line, and the same words twice with a line break already in the text. The third matters because there the display mixes a line break that belongs to the text with ones that do not. I expect more line breaks in the display than in the text, not an exact number, because a count for the longer text would rest on wrapping details that this test is not about.

The other new test follows the mouse through a wrapped line. A press on displayed index 1 puts the cursor at text position 1, and a drag to displayed index 6 must move it to 5 and select `aa b`. The selected string shows directly that the wrapping's line break does not enter the selection. If displayed indexes reached the selection untranslated, it would be `aa bb`, one letter too long.

I run the same drag upwards as well. The press then gives 5, the drag ends at 1, and the selection is still `aa b`, since `setSelection` stores its ends in order. What differs is the cursor and the anchor, so I check both: the anchor stays where the press was and the cursor goes to the other end. The second round starts with the first selection still present, which also shows that a press clears it.

All of this stays in the tests and needs nothing new from the widget. I leave out the point to the right of the first wrapped line. A press there could reasonably mean the position before or after the trailing space, and the choice still has to be checked against the intended behaviour before a test fixes it. Points on glyphs have no such doubt, so these checks stay with them.

@@ -19,6 +19,41 @@
 
 class TextEditLayoutTest : public testsupport::TextEditTest
 {
+protected:
+    // A position sent through one of the position maps; an empty map keeps it.
+    static int mapped(const std::vector<int>& map, int pos) { return map.empty() ? pos : map.at(size_t(pos)); }
+
+    // Checks what holds in any layout: a text position leads to its own byte
+    // in the display and back, and a point on a glyph on screen gives the text
+    // position of that glyph.
+    static void checkPositions(const UITextEdit& te)
+    {
+        const std::string& text = te.getText();
+        const std::string shown = te.getDisplayedText();
+        const auto& toDisplay = te.getTextToDisplayMap();
+        const auto& toText = te.getDisplayToTextMap();
+        EXPECT_EQ(mapped(toDisplay, int(text.size())), int(shown.size()));
+        EXPECT_EQ(mapped(toText, int(shown.size())), int(text.size()));
+        for (size_t i = 0; i < text.size(); ++i) {
+            SCOPED_TRACE("text position " + std::to_string(i));
+            const int pos = mapped(toDisplay, int(i));
+            EXPECT_EQ(mapped(toText, pos), int(i));
+            EXPECT_EQ(shown.at(size_t(pos)), te.isTextHidden() ? '*' : text[i]);
+        }
+
+        const auto& glyphs = te.getGlyphsCoords();
+        ASSERT_GE(glyphs.size(), shown.size());
+        int onScreen = 0;
+        for (size_t i = 0; i < shown.size(); ++i) {
+            if (!glyphs[i].screen.isValid())
+                continue;
+            ++onScreen;
+            SCOPED_TRACE("displayed position " + std::to_string(i));
+            EXPECT_EQ(te.getTextPos(glyphs[i].screen.topLeft()), mapped(toText, int(i)));
+        }
+        // Without a glyph on screen the loop above would check nothing.
+        EXPECT_GT(onScreen, 0);
+    }
 };
 
 TEST_F(TextEditLayoutTest, WrappingMapsPositionsAcrossTheInsertedLineBreak)
@@ -55,6 +90,7 @@
     te->setTextHidden(true);
     EXPECT_EQ(te->getDisplayedText().find_first_not_of("*-\n"), std::string::npos);
     EXPECT_EQ(te->getTextToDisplayMap().back(), int(te->getDisplayedText().size()));
+    checkPositions(*te);
 }
 
 TEST_F(TextEditLayoutTest, TypingPastTheEdgeScrollsAndHomeScrollsBack)
@@ -81,6 +117,8 @@
     EXPECT_EQ(te->getTextTotalSize().width(), std::max(innerWidth, te->getTextSize().width()));
     // The last glyph ends on the padding rectangle's last column.
     EXPECT_EQ(te->getGlyphsCoords().back().screen.right(), padding.right() - 1);
+    // Points on the scrolled glyphs still give their text positions.
+    checkPositions(*te);
     EXPECT_NE(testsupport::evalString("takeEvents()"), "");
 
     // A layout that changes nothing says nothing.
@@ -96,12 +134,14 @@
     ASSERT_NE(last, cut.rend());
     EXPECT_LE(last->screen.right(), padding.right());
     EXPECT_EQ(last->screen.width(), last->texture.width());
+    checkPositions(*te);
 
     // A script scroll stays put, as the cursor is not followed.
     te->onKeyPress(Fw::KeyEnd, 0, 0);
     run("te:setTextVirtualOffset({x = 3, y = 7})");
     EXPECT_EQ(te->getTextVirtualOffset(), Point(3, 0));
     EXPECT_FALSE(te->isCursorInView());
+    checkPositions(*te);
 
     // Deleting until the text fits resets the offset.
     te->onKeyPress(Fw::KeyEnd, 0, 0);
@@ -146,6 +186,65 @@
     }
     run("te:setText('')");
     EXPECT_EQ(evalInt("te:getTextPos({x = 50, y = 50})"), 0);
+}
+
+TEST_F(TextEditLayoutTest, WrappedLinesKeepPositionsAndPointsTogether)
+{
+    const auto te = edit();
+    te->setRect(Rect(20, 10, m_font->calculateTextRectSize("aaa b").width() - 1, 100));
+    te->setTextWrap(true);
+    te->setMultiline(true);
+    struct Case
+    {
+        const char* name;
+        std::string text;
+    };
+    const std::vector<Case> cases = {
+        {"two words", "aaa bb"},
+        {"four words", "aaa bb aaa bb"},
+        {"a line break in the text", "aaa bb\naaa bb"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        te->setText(c.text);
+        const std::string shown = te->getDisplayedText();
+        EXPECT_GT(std::count(shown.begin(), shown.end(), '\n'), std::count(c.text.begin(), c.text.end(), '\n'));
+        checkPositions(*te);
+    }
+}
+
+TEST_F(TextEditLayoutTest, DraggingAcrossAWrappedLineSelectsOnlyText)
+{
+    const auto te = edit();
+    te->setRect(Rect(0, 0, m_font->calculateTextRectSize("aaa b").width() - 1, 40));
+    te->setTextWrap(true);
+    te->setMultiline(true);
+    te->setText("aaa bb");
+    ASSERT_EQ(te->getDisplayedText(), "aaa \nbb");
+    const auto at = [&](int i) { return te->getGlyphsCoords()[size_t(i)].screen.topLeft(); };
+    // From and to are displayed positions, the others text positions.
+    struct Case
+    {
+        const char* name;
+        int from, to;
+        int pressed, dragged;
+    };
+    const std::vector<Case> cases = {
+        {"downwards", 1, 6, 1, 5},
+        {"upwards", 6, 1, 5, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_TRUE(te->onMousePress(at(c.from), Fw::MouseLeftButton));
+        EXPECT_EQ(te->getCursorPos(), c.pressed);
+        EXPECT_FALSE(te->hasSelection());
+        te->setState(Fw::StatePressed, true);
+        EXPECT_TRUE(te->onMouseMove(at(c.to), Point(1, 0)));
+        te->setState(Fw::StatePressed, false);
+        EXPECT_EQ(te->getSelection(), "aa b");
+        EXPECT_EQ(te->getCursorPos(), c.dragged);
+        EXPECT_EQ(te->getSelectionAnchor(), c.pressed);
+    }
 }
 
 TEST_F(TextEditLayoutTest, MouseSelectsByPressDragAndDoubleClick)
